The byte counts of the watcher's first pass are misleading whenever the pass does not run straight through. After a try that was cut short, the next scan starts `bytes_done` at zero against the full `bytes_total`, although files read earlier are not read again, so a completed pass can end far below its total. A file that grows during the pass pushes the count the other way, past the total. Let a resumed first pass start from the bytes already consumed, keep `bytes_done` within `bytes_total`, and have a completed pass end with the two equal.

The first pass exists so that a large folder can show its progress, and that progress is only useful if `bytes_done` and `bytes_total` measure the same thing. Today they do not. `scan` sums `fs::file_size` over every listed file into `bytes_total`, while `tail` adds `piece.new_bytes` for whatever each cursor happens to read. The two agree only when every cursor starts at byte 0 and no file changes size between the listing and its reading.

The plainest failure is a retry. While `first_pass.done` is false, each scan assigns a new `FirstPass`, which sets `bytes_done` back to zero. The cursors in `files`, however, keep their offsets from the earlier try, and a file that was consumed then adds no new bytes now. The total still includes that file's whole size, so the retry can never reach it.

Take two files of 600 and 400 bytes, where storing the hands of the second one fails. The next scan sets `bytes_total` to 1000, gets nothing new from the first file and 400 bytes from the second. It then completes with 400 of 1000 bytes. With the new accounting that scan starts at 600, adds 400 and ends at 1000 of 1000.

The opposite error comes from growth. If a file has 500 bytes when its size is taken and 40 more are appended before it is read, the present code counts 540 bytes against a total of 500. A folder in live use is exactly where this happens, since the client may be writing to its newest file while the pass runs. Counting no more than the size taken at the start gives 500 of 500, and the extra bytes are still read and parsed as before.

One alternative is to shrink `bytes_total` to the bytes still unread. The header describes that field as the sizes of the files at the start of the pass, and a total that changes between tries would make the display jump for no visible reason. Keeping the total and starting `bytes_done` from the consumed offsets respects the documented meaning, and it tells the user that earlier work was not lost.

Clamping the sum when `first_pass()` is called would be smaller, but it would hide the growth case without repairing the retry. It would also let surplus bytes of one file cover for missing bytes of another. The count has to be bounded per file, so I keep a small record for each listed file, `PassFile`, with its size at the start and the part of that size already counted. The records live in `State` beside `in_first_pass` and are guarded by `scan_mu` in the same way, because only the running scan touches them.

The starting value comes from `cursor.offset()`, which is the authority on what will not be read again. The piece whose hands could not be stored is counted when it is read but is never consumed, so its bytes are not in the offset. The retry therefore starts below the figure the failed try had reached, and that is correct because the piece really is read again. If a file is now shorter than its offset, the cursor treats it as truncated and goes back to byte 0, so such a file starts with nothing counted.

A replacement or a rewrite in place cannot be recognised from the size alone, so it is only noticed when the cursor returns a piece with `restarted` set. At that point the bytes credited to the file are no longer valid. `count_piece` then takes zero as the file's previous count and passes on the difference, which may be negative. For a 600-byte file credited in full, a restarted first piece of 200 bytes lowers `bytes_done` by 400, and the following pieces bring it back up. A count that steps back is more honest than one that stands still at full while the file is being read again.

Some files finish without delivering all their bytes: one may vanish after the listing, fail to open, or be cut shorter in the meantime. The loop already counts each of them in `files_done` once `tail` returns. `count_file` now also counts what is left of the file's size at that moment, because the pass has nothing more to do for it. This is what makes the two byte figures equal at the end of every completed pass. A file whose size could not be taken is in neither figure, so its bytes are left out of `bytes_done` as well, where today they would be added without a matching total.

The other counters do not need the same treatment. `files_done` still climbs from zero, and it reaches `files_total` on a retry because every listed file is visited again. `hands_read` and `hands_stored` have no total to be compared with, so I leave them as counts of the current try. `bytes_read` is a separate lifetime figure and keeps adding the raw `piece.new_bytes`. The setup handlers take their progress from `first_pass()`, and the shape of that struct does not change.

The records are cleared when a pass begins and again when `PassEnd` closes it, so a watcher that runs for days does not carry an entry per file for a pass long finished. The extra cost during the pass is one map lookup per piece and one per file, which should be negligible beside reading and parsing. The updates of `first_pass` itself still go through `count_pass` or happen under `pass_mu`, so readers on other threads see consistent figures.

A test should make the store fail on the second of two files, scan again, and expect `done` with `bytes_done` equal to `bytes_total`. Another should rewrite the first file in place between the two tries and expect the same equality, which covers the restart. The growth case needs a file that is appended to while the pass runs, and an ingest subscriber that writes to a later file is probably the simplest way to arrange that.

@@ -82,6 +82,12 @@
   std::set<std::string, std::less<>> reasons_logged;  // why hands of the file were not stored
 };
 
+// What the first pass has counted of one file it listed.
+struct PassFile {
+  int64_t size = 0;        // the file's size when the pass began
+  int64_t bytes_done = 0;  // how much of that size is counted as done; never more than it
+};
+
 // Logs, once per file and reason, why hands of `path` were not stored.
 void log_skipped(WatchedFile& file, const SkippedHands& skipped, const fs::path& path) {
   for (const SkippedHands::Entry& e : skipped.entries()) {
@@ -117,6 +123,7 @@
   mutable std::mutex pass_mu;  // guards first_pass
   FirstPass first_pass;
   bool in_first_pass = false;  // guarded by scan_mu: the running scan is the first pass
+  std::map<std::string, PassFile> pass_files;  // guarded by scan_mu: the first pass's files
 
   // Adds to the first pass's counts while it runs.
   void count_pass(int64_t files, int64_t bytes, int64_t hands_read, int64_t hands_stored) {
@@ -128,6 +135,32 @@
     first_pass.hands_stored += hands_stored;
   }
 
+  // Counts the bytes of `piece`, just read from `path`, while the first pass runs: no more than
+  // the size the file had when the pass began. A file read again from its first byte loses what
+  // was counted of it before.
+  void count_piece(const fs::path& path, const CursorPiece& piece) {
+    if (!in_first_pass) return;
+    const auto it = pass_files.find(path.string());
+    if (it == pass_files.end()) return;  // its size could not be read: not in the total either
+    PassFile& counted = it->second;
+    const int64_t before = piece.restarted ? 0 : counted.bytes_done;
+    const int64_t now = std::min(before + piece.new_bytes, counted.size);
+    count_pass(0, now - counted.bytes_done, 0, 0);
+    counted.bytes_done = now;
+  }
+
+  // Counts `path` as finished while the first pass runs, with whatever is left of its size: a
+  // file that vanished, shrank or cannot be read has no more bytes to give.
+  void count_file(const fs::path& path) {
+    if (!in_first_pass) return;
+    int64_t left = 0;
+    if (const auto it = pass_files.find(path.string()); it != pass_files.end()) {
+      left = it->second.size - it->second.bytes_done;
+      it->second.bytes_done = it->second.size;
+    }
+    count_pass(1, left, 0, 0);
+  }
+
   int64_t scan();
   int64_t tail(const fs::path& path);
   int64_t take_piece(WatchedFile& file, const CursorPiece& piece, const fs::path& path);
@@ -185,15 +218,26 @@
       first_pass = FirstPass{.running = true,
                              .files_total = static_cast<int64_t>(listed.size()),
                              .error = std::move(first_pass.error)};
+      pass_files.clear();
       for (const fs::path& path : listed) {
         std::error_code size_ec;
         const uintmax_t size = fs::file_size(path, size_ec);
-        if (!size_ec) first_pass.bytes_total += static_cast<int64_t>(size);
+        if (size_ec) continue;
+        PassFile counted{.size = static_cast<int64_t>(size)};
+        // Bytes that an earlier try consumed are not read again, so they are done from the
+        // start; a file now shorter than that is read from its first byte.
+        const auto known = files.find(path.string());
+        if (known != files.end() && known->second.cursor.offset() <= counted.size)
+          counted.bytes_done = known->second.cursor.offset();
+        first_pass.bytes_total += counted.size;
+        first_pass.bytes_done += counted.bytes_done;
+        pass_files.insert_or_assign(path.string(), counted);
       }
       in_first_pass = true;
     }
   }
-  struct PassEnd {  // a pass cut short by an error is counted afresh by the next scan
+  // A pass cut short is counted again by the next scan, from the bytes its files have consumed.
+  struct PassEnd {
     State& state;
     bool completed = false;
     std::optional<std::string> error;  // why the pass failed, when it did
@@ -205,6 +249,7 @@
       if (completed) state.first_pass.error.clear();
       if (error) state.first_pass.error = std::move(*error);
       state.in_first_pass = false;
+      state.pass_files.clear();
     }
   } pass_end{*this, false, std::nullopt};
 
@@ -216,7 +261,7 @@
       // loop's) ends between two files.
       if (stops != stops_at_start) return stored;
       stored += tail(path);
-      count_pass(1, 0, 0, 0);
+      count_file(path);
     }
   } catch (...) {
     pass_end.error = current_exception_text();
@@ -242,7 +287,7 @@
     }
     if (!piece.found) return stored;  // vanished since the listing: next scan
     bytes_read += piece.new_bytes;
-    count_pass(0, piece.new_bytes, 0, 0);
+    count_piece(path, piece);
     // A hand of the old text waiting for its end is stored as it stands before the file is read
     // again; so is one of a file unchanged since the last scan.
     if (piece.restarted && file.last_hand_waiting) stored += store_waiting_hand(file);
